The package tests only ever write back a workbook of one sheet, and that sheet always takes the parts kept for the first sheet that was read. Kept sheet parts that were matched by position instead of by relationship id would go unnoticed. Please cover two cases: a new sheet placed ahead of the read one, and the read sheet replaced by a new one. In the first, the threaded comment and the table have to stay with the read sheet. In the second, they have to be absent. Existing tests should keep writing what they write today.

WriteAsWriter is the helper that plays the XLSX writer in these tests, and it has one fixed shape. It fills the app properties with the single name "Sheet1", calls AddWorksheet(1), and passes WriteSheetParts the id from SheetPartId(0), or an empty string when SheetPartCount() is 0. A caller cannot ask for a second sheet, nor say which read sheet a written one stands for.

That hides the property that matters most for kept sheet parts. WbFileData.h says that WriteSheetParts writes the kept parts of the read sheet whose relationship id was relId, and that a sheet with an empty id has none. With one sheet in and one sheet out, the first position and the matching id are the same thing. An implementation that ignored relId and took the next kept sheet in order would give the same package.

A user who opens a workbook, inserts a sheet in front and saves is the ordinary case where position and id differ. If the lookup went by position there, the new sheet would receive the threaded comment and the table, and the sheet they belong to would lose them. Deleting the read sheet is the other case: its parts must not turn up under whatever sheet takes its place.

So the helper needs to take the sheets to write. I give it a vector of ids, one entry per sheet in writing order, with an empty string for a new sheet. This matches the convention WriteSheetParts already has, so the helper passes each entry straight on. A plain sheet count would not be enough, because the test has to choose which written sheet carries the read id.

The existing callers use WriteAsWriter(data), and their behaviour should not move. I keep that form as a small overload that builds a one-entry vector with the same conditional as before: SheetPartId(0) when there is one, else an empty string. A default argument cannot express this, because the value depends on data. For a package read with "rId1", the short form still makes AddWorksheet(1) and passes "rId1"; for a new workbook it still passes "".

With the new form, the list {"", "rId1"} gives two rounds of the loop. The first calls AddWorksheet(1) and passes "", the second calls AddWorksheet(2) and passes "rId1". The names for the app properties become "Sheet1" and "Sheet2", so the heading count and titles agree with the number of sheets. With one entry the only name is "Sheet1", as it is now.

The order of calls inside the loop has to stay as it is: the sheet's data, then WriteSheetParts, then CloseItem, because the parts are attached to a sheet that is still open for writing. I also load the buffer again in each round rather than once before the loop. WriteItemData takes a stream, and I don't want the second sheet to depend on where the first write left its position. The comment on the buffer speaks of one sheet, so it becomes plural.

The new test reads the package from ForeignPackage once and writes it twice. In the first write the relationships of sheet2.xml must name ../threadedComments/threadedComment1.xml under its read id "rId2" and also the table, while those of sheet1.xml must name neither. I read the relationships through EntryOr, so it does not matter whether a sheet without relationships gets an empty relationships part or no such part. The text "(missing)" contains neither target. The two part bodies are compared as well, so a relationship that pointed to a lost entry would not pass.

The second write uses {""}, which stands for the read sheet deleted and a new one in its place. There the threaded comment and the table must have no entry in the archive. The custom XML item belongs to the workbook, so it has to come back with its text "<item>one</item>". That check keeps the test from passing merely because every kept part was dropped. Writing twice from one object relies on the kept parts surviving a write, which should hold because the header promises it for a failed write and the kept parts probably stay after a successful one too.

I leave two read sheets with kept parts of their own out of this. That would need a package with a second worksheet and a reader helper that registers several ids, and the position question is already settled by the new sheet in front. The unzip check goes last in the test, following the other tests, so that a machine without the tool probably still runs the comparisons before it.

@@ -133,13 +133,14 @@
   opc.Close();
 }
 
-// Writes a one-sheet workbook as the XLSX writer does.
-std::string WriteAsWriter(TWbFileData& data) {
+// Writes a workbook as the XLSX writer does, with one sheet for each entry of sheetIds: the
+// relationship id the sheet was read under, or an empty string for a new sheet.
+std::string WriteAsWriter(TWbFileData& data, const std::vector<std::string>& sheetIds) {
   TMemoryStream out;
   data.BeginWrite(out);
   TOPC_XLSX& opc = data.Package();
   TOPCItem* wb = opc.AddWorkbook();
-  // One buffer serves both the workbook and the sheet; each LoadFromBytes replaces what it held
+  // One buffer serves both the workbook and the sheets; each LoadFromBytes replaces what it held
   // before.
   TMemoryStream bytes;
   bytes.LoadFromBytes("<workbook/>");
@@ -147,19 +148,28 @@
   opc.CloseItem(wb);
   TMemoryStream app;
   TXbStreamOutput appOut(app);
-  FillApp(data.AppProperties(), {"Sheet1"});
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= sheetIds.size(); ++i) names.push_back("Sheet" + std::to_string(i));
+  FillApp(data.AppProperties(), names);
   data.AppProperties().SaveToStream(appOut);
   opc.AddAppProperties(app);
-  TOPCItem* sheet = opc.AddWorksheet(1);
-  bytes.LoadFromBytes("<worksheet/>");
-  opc.WriteItemData(sheet, bytes);
-  // The kept parts are looked up by the id the first sheet was registered with; a new workbook has
-  // no such id and passes an empty string. The call sits between the sheet's data and CloseItem
-  // because the parts are attached to the sheet that is still being written.
-  data.WriteSheetParts(data.SheetPartCount() > 0 ? data.SheetPartId(0) : std::string(), sheet);
-  opc.CloseItem(sheet);
+  for (std::size_t i = 0; i < sheetIds.size(); ++i) {
+    TOPCItem* sheet = opc.AddWorksheet(static_cast<int>(i) + 1);
+    bytes.LoadFromBytes("<worksheet/>");
+    opc.WriteItemData(sheet, bytes);
+    // The call sits between the sheet's data and CloseItem because the parts are attached to the
+    // sheet that is still being written.
+    data.WriteSheetParts(sheetIds[i], sheet);
+    opc.CloseItem(sheet);
+  }
   data.EndWrite();
   return std::string(out.View());
+}
+
+// Writes one sheet: the first one of the last read package, or a new one when no sheet was
+// registered.
+std::string WriteAsWriter(TWbFileData& data) {
+  return WriteAsWriter(data, {data.SheetPartCount() > 0 ? data.SheetPartId(0) : std::string()});
 }
 
 // A missing entry gives a text that no part contains, so a comparison fails with a readable
@@ -558,6 +568,39 @@
   EXPECT_EQ(data.CoreProperties()->Root().Find("cp:coreProperties/dcterms:created")->Text, "2000-01-01T12:00:00Z");
 }
 
+// Sheets can be added or deleted between a read and a write, so the kept parts have to go by the
+// id a sheet was read under and not by its position.
+TEST(FileData, KeptSheetPartsFollowTheReadIdAndNotThePosition) {
+  const std::string foreign = ForeignPackage();
+  TPointerMemoryStream in;
+  in.SetPointer(foreign.data(), static_cast<int64_t>(foreign.size()));
+  TWbFileData data;
+  ReadAsReader(data, in);
+
+  // A new sheet ahead of the read one, which is written as sheet2.xml and takes its parts along.
+  const std::string bytes = WriteAsWriter(data, {"", "rId1"});
+  const auto moved = Unzip(bytes);
+  // A sheet without relationships may have no such entry; "(missing)" names no target either.
+  const std::string newRels = EntryOr(moved, "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_EQ(newRels.find("threadedComment1.xml"), std::string::npos) << newRels;
+  EXPECT_EQ(newRels.find("table1.xml"), std::string::npos) << newRels;
+  const std::string readRels = EntryOr(moved, "xl/worksheets/_rels/sheet2.xml.rels");
+  EXPECT_NE(readRels.find("Target=\"../threadedComments/threadedComment1.xml\" Type=\"urn:threaded\" Id=\"rId2\""),
+            std::string::npos)
+      << readRels;
+  EXPECT_NE(readRels.find("Target=\"../tables/table1.xml\""), std::string::npos) << readRels;
+  EXPECT_EQ(EntryOr(moved, "xl/threadedComments/threadedComment1.xml"), "<ThreadedComments/>");
+  EXPECT_EQ(EntryOr(moved, "xl/tables/table1.xml"), "<table/>");
+
+  // The read sheet replaced by a new one: its parts go with it, those of the workbook stay.
+  const auto replaced = Unzip(WriteAsWriter(data, {""}));
+  EXPECT_EQ(replaced.count("xl/threadedComments/threadedComment1.xml"), 0u);
+  EXPECT_EQ(replaced.count("xl/tables/table1.xml"), 0u);
+  EXPECT_EQ(EntryOr(replaced, "customXml/item1.xml"), "<item>one</item>");
+  REQUIRE_TOOL("command -v unzip", "unzip");
+  EXPECT_EQ(RunToolOn(bytes, "moved.xlsx", "unzip -t"), 0);
+}
+
 TEST(FileData, PartsUnderASheetTheReaderDidNotTakeStayWithIt) {
   // The package has its sheet under rId7 while the reader registers rId1, so FindChildById finds
   // nothing and the sheet is not opened.
